When a download replaces a read-only file, finishing it gives the part that file's permissions before the part gets its final name. If the finish then fails or is interrupted, the part stays behind read-only, and an ordinary user's next download of it stops with a permission error instead of going on. A part should stay usable by its owner until it has its final name, and a part already left read-only in this way should be opened again. The finished file must still end up with the permissions of the file it replaced.

`keep` takes the permission bits of the old file and sets them on the part as its first step. After that it syncs the part and then renames it. Both later steps can fail, and each failure simply returns `errno`. The process can also be stopped anywhere in between. In all these cases the part still has its part name, but it already has the old file's permissions.

That matters because `open` asks for the part with `O_RDWR`. Suppose the old file is 0444 and the part was created as 0644. Under the present lines the part becomes 0444 before the sync. If the rename then fails, for instance because the old file is marked immutable, the part stays 0444. The next run gets `EACCES` from `disk_calls.open`, and `fail` reports that error for the part path. All the bytes are there, but an ordinary user cannot go on until they change the permissions by hand. Root would not notice, because root may open the file anyway.

The obvious repair is to remember the part's own permissions and put them back when the sync or the rename fails. It handles the two error returns, but not a process that is killed or a power cut between the permission change and the rename. I want an order of steps in which no intermediate state is unusable, so that nothing has to be undone.

Setting the permissions only after the rename is the other simple choice. Then the final name would stand for a moment with the permissions the part was created with, which may be wider for group and others than those of the file it replaced. The present code avoids that by setting them first, and I want to keep that property.

So I split the step. Before the sync, the part gets the old permissions plus read and write for the owner, which is 0600. After the rename, when the old permissions lack any of those owner bits, the exact permissions are set through the same descriptor. With an old file of 0444, the part is 0644 during the sync and the rename, and the finished file becomes 0444. If the rename fails, the part is left at 0644 and its owner can open it. With an old file of 0640, the two values are equal, so there is one `set_mode` call with 0640, as there is now, and no second step.

The late permission change comes after the first sync of the file, so that sync no longer covers it. I therefore sync the file once more in that case, before the folder is synced. A failure there returns `errno`, although the file already has its name, and a failed folder sync at the end of `keep` already behaves that way. What remains is a short moment after the rename in which the owner of a formerly read-only file may write to it. A power cut in that moment can leave the additional owner bits on the finished file, which is far milder than a part that cannot be resumed.

Parts that are already stuck need help too, since the new order in `keep` does nothing for them. When opening to read and write fails with `EACCES`, I open the part for reading only, check that it is a regular file whose owner bits are incomplete, and add 0600 through that descriptor. Then I open it again with the original flags. A stuck 0444 part thus becomes 0644 and opens, where today it ends in the permission error. A part that its owner cannot even read, such as one at 0200, still fails with the same error, because there is no descriptor through which to change it.

This recovery has to be narrow. If the owner bits are already complete, the refusal has another cause, and the permissions must be left alone. If the part belongs to somebody else, `set_mode` fails for an ordinary user. In both cases `errno` is put back to `EACCES`, because the steps in between may have changed it and `open` builds its message from it. The second attempt happens once, inside the helper, and not by going round the loop in `open`. A file system that accepts the permission change without applying it therefore cannot make that loop spin.

The result of `set_mode` in `keep` stays unchecked, as it is now. A volume that refuses permission changes should not make an otherwise good download fail. The part's owner access also stays in place during a failed finish without any further call, so the error returns after the sync and the rename need no cleanup.

A test should run as an ordinary user, or look at the mode directly, since root can open a 0444 file. One case replaces a 0444 file while `disk_calls.rename` is made to fail, and checks that the part has mode 0644 and that a second `PartFile` on the same path opens. A second case lets the rename succeed and expects 0444 on the finished file. A third creates a 0444 part beforehand and expects the constructor to accept it. An old file of 0640 should see a single `set_mode` call.

@@ -3,7 +3,9 @@
  * it to a URL digest, a size and a version. The constructor opens the folder, opens and locks the
  * part, and then reads the origin; an origin that is missing or does not match leaves origin()
  * empty. Bytes pass through add into a 1 MiB buffer, and flush writes them after what is already
- * there. keep syncs the part, renames it to the name, and removes the origin.
+ * there. keep syncs the part, renames it to the name, and removes the origin. Until the rename the
+ * owner can read and write the part, so that a download whose end failed can go on; a part that was
+ * left without these permissions gets them back when it is opened.
  */
 #include "commands/part_file.h"
 
@@ -29,6 +31,8 @@
 constexpr size_t k_buffer_bytes = size_t{1} << 20;
 constexpr mode_t k_file_mode = 0666;
 constexpr mode_t k_permissions = 0777;
+// What the owner needs for going on with a part.
+constexpr mode_t k_owner_access = 0600;
 // The first line of an origin file. A file with any other first line does not count as an origin.
 constexpr std::string_view k_origin_title = "part of a download, 1";
 
@@ -68,6 +72,25 @@
         offset += static_cast<uint64_t>(written);
     }
     return 0;
+}
+
+/// Opens the part for reading and writing, or makes a new one. When it is not open, errno tells why.
+Descriptor open_part(int folder, const char* name) {
+    constexpr int k_flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
+    Descriptor part(disk_calls.open(folder, name, k_flags, k_file_mode));
+    if (part.is_open() || errno != EACCES) return part;
+    // An interrupted end of a download may have left the part with the permissions of a read-only
+    // file. Its owner can still open it for reading and change them through that descriptor.
+    struct stat facts {};
+    const Descriptor reader(disk_calls.open(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+    // If the owner's bits are complete, the refusal has another cause and the part is left as it is.
+    const bool lacks_access = reader.is_open() && disk_calls.file_facts(reader.get(), &facts) == 0 &&
+                              S_ISREG(facts.st_mode) && (facts.st_mode & k_owner_access) != k_owner_access;
+    if (lacks_access && disk_calls.set_mode(reader.get(), (facts.st_mode & k_permissions) | k_owner_access) == 0)
+        part = Descriptor(disk_calls.open(folder, name, k_flags, k_file_mode));
+    else
+        errno = EACCES;  // the first refusal, not what the attempts after it left
+    return part;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
@@ -95,9 +118,8 @@
 
 /// Another download may have given the file its final name between the opening and the lock: then it is not ours.
 void PartFile::open() {
-    constexpr int k_flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
     for (;;) {
-        file_ = Descriptor(disk_calls.open(folder_.get(), part_name_.c_str(), k_flags, k_file_mode));
+        file_ = open_part(folder_.get(), part_name_.c_str());
         struct stat opened {
         }, named{};
         if (!file_.is_open() || disk_calls.file_facts(file_.get(), &opened) != 0) fail(part_path_, error_text(errno));
@@ -187,14 +209,24 @@
 int PartFile::keep(bool replaces) {
     struct stat old {};
     // Takes only the permission bits, and only from a regular file that has the name.
-    if (replaces && disk_calls.facts(folder_.get(), name_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        disk_calls.set_mode(file_.get(), old.st_mode & k_permissions);
+    const bool has_old = replaces && disk_calls.facts(folder_.get(), name_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t final_mode = old.st_mode & k_permissions;
+    // The owner's access stays until the rename: if anything fails before it, the next download
+    // must be able to open the part.
+    const mode_t part_mode = final_mode | k_owner_access;
+    if (has_old) disk_calls.set_mode(file_.get(), part_mode);
     // The data is on the disk before the rename, so the final name never stands for bytes that are
     // not there.
     if (disk_calls.sync(file_.get()) != 0) return errno;
     if (disk_calls.rename(folder_.get(), part_name_.c_str(), name_.c_str(), replaces) != 0) return errno;
     // After the rename the origin describes nothing.
     distrust();
+    // The file has its name now and can lose the access that the old one did not give. The sync
+    // above did not cover this change, so the file is synced again.
+    if (has_old && part_mode != final_mode) {
+        disk_calls.set_mode(file_.get(), final_mode);
+        if (disk_calls.sync(file_.get()) != 0) return errno;
+    }
     // Syncing the folder makes the rename itself last.
     return disk_calls.sync(folder_.get()) == 0 ? 0 : errno;
 }
